RemovePrivateFolder clears out a private folder even when another watched copy still lives in it, if the two paths spell that folder differently. A doubled slash, or a parent reached through a link, is enough. The other copy is then treated as an editor's leftover, overwritten and deleted while the user may still be working on it. The folder should stay untouched whenever a copy in `keep` lies in it, however that copy's path is written. Folders that hold no other watched copy should be cleaned up as before, and path acceptance and the open-file check must give the same answers as today.

RemovePrivateFolder has to decide whether the folder of a finished copy may be swept. It does so by taking FolderOf(copyPath) and comparing it with FolderOf(other) for each entry of `keep`. If one of them is equal, it returns. If none is, it checks that the folder is a private directory of this user and goes on to gather the names inside.

The weak point is the comparison. FolderOf works on the text only: it returns what lies before the last slash and never asks the file system anything. Two equal strings do mean the same folder, but two different strings do not mean two different folders. The loop treats the second case as proof that the other copy lives elsewhere, and that conclusion is wrong.

Take copyPath "/run/u/w/a.txt" and `keep` holding "/run/u//w/b.txt". FolderOf gives "/run/u/w" for the first and "/run/u//w" for the second. The strings differ, so the loop finishes without returning. The folder then passes the test for a private directory, and the sweep begins with b.txt still inside. The header says that whatever an editor left beside the copy is overwritten and removed, and b.txt looks like exactly that. A link in the parent path has the same effect: if "/var/run" leads to "/run", then "/var/run/u/w/b.txt" is in the same folder but does not match either.

This matters because `keep` exists to prevent precisely this loss. The monitor passes the other watched copies in that argument when it finishes with one copy, and the header promises that a folder holding one of them stays untouched. The acceptance check probably lets both spellings through, since it is concerned with where the resolved folder lies, so I do not want to rely on callers always sending one canonical form.

I want to compare the folders by device and inode instead. IsHeldOpen already identifies a file this way, matching st_dev and st_ino between the target and each open descriptor. Putting that comparison in a small helper, IsSameObject, lets both places use one rule. For IsHeldOpen this changes nothing in the result, because the same two fields are compared after the same successful stat call.

The obvious alternative is to clean up the text, for example by collapsing repeated slashes in FolderOf. That would cover the first example but not the one with a link in the parent path. It would also change the string that the acceptance check works from, which is a side effect I do not want. Another option is to compare the results of RealPath for both folders. That would work too, but it builds two resolved strings to answer a question that one stat call per kept copy answers directly, and the folder being removed is examined with lstat anyway.

The order of the steps has to change slightly. The identity comparison needs the stat data of the folder, so the private-directory test must run before `keep` is examined. Both tests lead to a plain return, so swapping them does not alter the outcome when either one applies. A folder that is missing, is a link, belongs to someone else or has group or other permission bits set is still left alone, only now before the other copies are considered.

That same private-directory test also stands in IsAcceptablePlainCopy, condition for condition. Since the removal now needs both its verdict and its stat data, I prefer one helper, IsPrivateFolder, that returns the verdict and fills in the stat structure. The conditions stay the same: a non-empty path, a successful lstat, a directory, owned by getuid(), and no bits in 077. IsAcceptablePlainCopy keeps setting the same text in `why` and returning false when the test fails, so no accepted or refused path changes.

For the kept copies I keep the text comparison as the first step. Equal strings settle the matter without a system call, and they preserve today's result for that case. Only when the strings differ is the other folder looked up. I use stat rather than lstat there, so that a folder name which is itself a link to our folder also counts as holding the copy. Erring on that side merely leaves a folder behind, whereas erring on the other side destroys a file.

The lookup is on the folder of the kept copy and not on the copy itself. An editor that saves by replacing the file can leave the name briefly absent, and the folder must still be protected during that moment. If stat fails for the other folder, the entry does not match by identity. A kept path that has no folder part gives an empty string, which never equals the non-empty folder and is skipped before stat.

With these rules, the first example gives a different outcome. The strings "/run/u/w" and "/run/u//w" still differ, but stat on the second returns the same device and inode as the lstat result for the first, so the function returns and b.txt survives. If `keep` holds only "/run/u/w2/c.txt" and w2 is a separate directory, the inode differs, nothing matches, and the folder w is swept as it is today.

A test should create one 0700 folder with two files and call RemovePrivateFolder for one of them while `keep` names the other through a doubled slash, and then again through a symbolic link to the parent. In both cases the kept file must retain its bytes. A further case should delete the kept file first and check that the folder remains. It is also worth pinning that a kept copy in a sibling folder does not prevent the removal, because a comparison that matched too much would quietly leave private folders behind.

@@ -32,12 +32,46 @@
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// True when both results describe one file or folder. Device and inode together name it, whatever
+// path led to it.
+bool IsSameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `folder` is a private folder of this user; on true `folderStat` describes it. lstat
+// means a link in the folder's place is not a directory and is refused. The folder must be owned
+// by the real uid and give nothing to group or others: 0700 passes, 0750 fails.
+bool IsPrivateFolder(const std::string& folder, struct stat* folderStat) {
+  return !folder.empty() && lstat(folder.c_str(), folderStat) == 0 &&
+         S_ISDIR(folderStat->st_mode) && folderStat->st_uid == getuid() &&
+         (folderStat->st_mode & 077) == 0;
+}
+
 // Works on the text only and takes what lies before the last slash, so "/a/b/c" gives "/a/b". A
 // name with no slash, or one directly under the root such as "/c", gives an empty string, which
-// callers take as having no acceptable folder.
+// callers take as having no acceptable folder. One folder can be spelled in several ways, so
+// differing results do not prove that two paths lie in different folders.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Whether one of `copies` lies directly in `folder`, which `folderStat` describes. Equal text
+// settles it at once; otherwise the copy's folder is looked up and compared by identity. So
+// "/run/u//w/a" is found in "/run/u/w", and so is a path that gets there through a link. Only the
+// copy's folder is looked up, because an editor may be replacing the copy itself just then.
+bool HoldsAnyOf(const std::string& folder, const struct stat& folderStat,
+                const std::vector<std::string>& copies) {
+  for (const std::string& copy : copies) {
+    const std::string other = FolderOf(copy);
+    if (other == folder) return true;
+    struct stat otherStat {};
+    // stat, not lstat: a link that leads to the folder counts as the folder.
+    if (!other.empty() && stat(other.c_str(), &otherStat) == 0 &&
+        IsSameObject(otherStat, folderStat))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,10 +88,7 @@
   }
   const std::string folder = FolderOf(path);
   struct stat folderStat {};
-  // lstat means a link in the folder's place is not a directory and is refused. The folder must be
-  // owned by the real uid and give nothing to group or others: 0700 passes, 0750 fails.
-  if (folder.empty() || lstat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode) ||
-      folderStat.st_uid != getuid() || (folderStat.st_mode & 077) != 0) {
+  if (!IsPrivateFolder(folder, &folderStat)) {
     *why = "its folder is not a private folder of this user";
     return false;
   }
@@ -116,8 +147,7 @@
       // Skips "." and "..".
       if (fd->d_name[0] == '.') continue;
       struct stat opened {};
-      if (stat((fds + "/" + fd->d_name).c_str(), &opened) == 0 && opened.st_dev == target.st_dev &&
-          opened.st_ino == target.st_ino)
+      if (stat((fds + "/" + fd->d_name).c_str(), &opened) == 0 && IsSameObject(opened, target))
         return true;
     }
   }
@@ -150,18 +180,14 @@
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// Returns without touching anything when a copy in `keep` shares the folder, or when the folder is
-// not a private directory of this user. The second test is the same one IsAcceptablePlainCopy
-// uses.
+// Returns without touching anything when the folder is not a private directory of this user, or
+// when a copy in `keep` lies in it, however that copy's path spells the folder. The first test is
+// the same one IsAcceptablePlainCopy uses, and its stat result serves the second.
 void RemovePrivateFolder(const std::string& copyPath, const std::vector<std::string>& keep) {
   const std::string folder = FolderOf(copyPath);
-  if (folder.empty()) return;
-  for (const std::string& other : keep)
-    if (FolderOf(other) == folder) return;
-  struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-      (st.st_mode & 077) != 0)
-    return;
+  struct stat folderStat {};
+  if (!IsPrivateFolder(folder, &folderStat)) return;
+  if (HoldsAnyOf(folder, folderStat, keep)) return;
   // Names are gathered before anything is removed, so the listing is never changed while it is
   // being read. Only regular files and links are gathered; a subfolder makes the closing rmdir
   // fail, and the folder then stays.
